parseFslAtlas loses text when a field contains child elements. A region written as `<label index="3">Left <i>anterior</i> insula</label>` comes back named "insula", with no error. An image name or type followed by a child element comes back empty. A stray `<images>` outside `<header>` can also replace the image of the last real resolution. Wrong region names and images mislead users without warning. Please make each field yield its full text, including the text of elements inside it, and take image files only from an `<images>` that stands directly in `<header>`. Ordinary atlas files must read as they do now.

The handlers share one `text` buffer, which is meant to hold the character data of the innermost open element. `onStart` clears it for every element that opens, and `onEnd` clears it again for every element that closes. That works as long as the elements we read contain plain text only. As soon as one of them has a child, whatever stood before the child is thrown away, and the child's own text goes too when the child ends. Only the tail after the last child survives.

Take `<label index="3">Left <i>anterior</i> insula</label>` directly in `<data>`. The buffer holds "Left " when `<i>` opens and is cleared. It then holds "anterior" when `</i>` closes and is cleared again. At `</label>` it holds " insula", so the region is stored with index 3 and the name "insula". Nothing marks this as a problem, and that is the worst part: the name is plausible but wrong.

The same loss affects the other fields. `<imagefile>/a<x/></imagefile>` ends with an empty buffer, so the image name is empty. `<type><b>Label</b></type>` also reaches `endHeaderField` with an empty value, which is not "Label". The documented contract says that a type other than Label or Probabilistic throws, so a type that is plainly given would be refused.

The second weakness is in how an element's place is judged. `inside` compares the name of the immediate parent and nothing above it. `onStart` opens a resolution only for an `<images>` in `<header>`, but `onEnd` accepts an `<imagefile>` in any element called images, provided that some resolution already exists. It then writes to `resolutions.back()`. If the header gives `/a` and a later `<data><images><imagefile>/b</imagefile></images></data>` follows, the last resolution's image silently becomes `/b`.

Both faults come from the same gap: the open elements are remembered as bare names, so neither handler knows whether an element is one we read or just something lying around it. I want to decide once, at the start tag, what an element is, and keep that decision on the stack. The end handler then acts on the decision instead of comparing names again under slightly different conditions.

So I replace the stack of strings with a stack of a small enum, `Element`. It has the containers `kHeader`, `kData` and `kImages`, the six fields whose text we read, and `kOther` for everything else. A short table states which parent each element must have, and `elementAt` looks it up. An `<images>` outside `<header>` becomes `kOther`, so an `<imagefile>` inside it also becomes `kOther` and can no longer reach a resolution. `resolutions.back()` is then safe without the emptiness check, because a `kImageFile` can only stand in a `kImages`, and opening a `kImages` has already added a resolution.

I keep `<header>` and `<data>` recognised at any depth outside a field, because `inside` accepts them that way today. Demanding a fixed path from a particular root element would be stricter, but it could refuse or empty out descriptions that load now, and the problem does not call for it. The same caution applies to repeated header fields, where the later one still overwrites the earlier.

For the text, I considered giving each open element its own buffer. That would preserve "Left " and " insula" but leave out "anterior", so the name would still be wrong. What a reader expects is the text of the field with its markup removed. While a field is open, then, any element inside it is treated as markup, whatever its name. It is only counted in `markup`, and its text flows into the field's buffer.

The counter is needed because markup can nest. With `<label index="1"><b><i>X</i></b></label>`, `markup` goes to 2 and back to 0, and only the next end tag closes the label. Since such elements are never pushed, the back of the stack remains the field for as long as it is open, and `isField(current())` is enough for `onText` to know whether to collect. It also means that a `<header>` or another `<label>` written inside a label counts as part of that label's text and is not read as an element in its own right.

Under the new lines, the first example gathers "Left ", "anterior" and " insula" and stores "Left anterior insula" for index 3. The `<imagefile>` example gives `/a`, and the `<type>` example gives "Label". In the stray `<images>` case the resolution keeps `/a`.

Collecting only inside fields simplifies the clearing as well. Blanks between the elements of a container no longer enter the buffer, so it is empty whenever a field starts, and one clear in `onEnd` suffices. `onStart` must not clear any more, since that was what lost the beginning of a name.

One consequence deserves attention: the length limit on region names now applies to the joined text. `onText` still stops collecting once the buffer is past `kMaxRegionName`, and `onEnd` still refuses a longer value. A label whose text before a child is over that limit passes today because that part is discarded, and it will be refused. I think that is right, because the limit is about the name as written. The wording of that refusal stays as it is.

For ordinary files nothing should move. A field without children gets the same trimmed text as before, an `<images>` in `<header>` still opens a resolution in file order, and an unknown element is still ignored. Callers pass the image and summary names on to `resolveFslImage`, so they gain only from receiving complete names, and the signature they use is untouched.

Tests should pin down the label with markup in the middle, a label whose whole name sits in nested children, and an image name and a type with a child element. They should also cover the stray `<images>` after a valid header, checking that the first image survives and that the number of resolutions stays at one. A label containing another `<label>` is worth a case too, expecting a single region. Finally, a name that exceeds the limit only when its parts are joined should be refused.

@@ -19,14 +19,71 @@
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
+// What an open element is to us, settled once at its start tag from its name and its parent.
+enum class Element {
+  kOther,  // nothing we read, a known name in the wrong place included
+  // Containers, read for the elements in them.
+  kHeader,
+  kData,
+  kImages,
+  // Fields, read for their text.
+  kName,
+  kShortName,
+  kType,
+  kImageFile,
+  kSummaryImageFile,
+  kLabel,
+};
+
+constexpr bool isField(Element element) {
+  return element != Element::kOther && element != Element::kHeader &&
+         element != Element::kData && element != Element::kImages;
+}
+
+// An element that counts only as a direct child of `parent`.
+struct Place {
+  Element parent;
+  std::string_view name;
+  Element element;
+};
+
+constexpr Place kPlaces[] = {
+    {Element::kHeader, "name", Element::kName},
+    {Element::kHeader, "shortname", Element::kShortName},
+    {Element::kHeader, "type", Element::kType},
+    {Element::kHeader, "images", Element::kImages},
+    {Element::kImages, "imagefile", Element::kImageFile},
+    {Element::kImages, "summaryimagefile", Element::kSummaryImageFile},
+    {Element::kData, "label", Element::kLabel},
+};
+
+// <header> and <data> count at any depth; everything else needs the parent kPlaces gives it.
+Element elementAt(std::string_view name, Element parent) {
+  if (name == "header") {
+    return Element::kHeader;
+  }
+  if (name == "data") {
+    return Element::kData;
+  }
+  for (const Place& place : kPlaces) {
+    if (place.parent == parent && place.name == name) {
+      return place.element;
+    }
+  }
+  return Element::kOther;
+}
+
 // What the handlers build while expat walks the file. The first problem found stops the
 // parser and is kept here, so the message names the cause rather than expat's symptom.
 struct Reading {
   // Set before parsing begins, so that refuse can stop this very parser from inside a handler.
   XML_Parser parser = nullptr;
   FslAtlasDescription atlas;
-  std::vector<std::string> path;  // the open elements, outermost first
-  std::string text;               // the character data of the innermost open element
+  // The open elements, outermost first. A field is always the last: elements inside it are
+  // markup of its text, only counted in `markup`.
+  std::vector<Element> open;
+  std::size_t markup = 0;
+  std::string text;  // the character data of the open field, that of its markup included
   std::string problem;
   // Every region index met so far, so the second <label> with an index is the one refused.
   std::set<std::int64_t> indices;
@@ -45,12 +102,8 @@
     }
     XML_StopParser(parser, XML_FALSE);
   }
-  // True when the element at the back of path is a direct child of `parent`: with path {atlas,
-  // header, images}, inside("header") holds for images. onStart pushes before asking and onEnd
-  // pops after, so the back is always the current element.
-  bool inside(std::string_view parent) const {
-    return path.size() >= 2 && path[path.size() - 2] == parent;
-  }
+  // The innermost open element, markup aside; kOther before the root element.
+  Element current() const { return open.empty() ? Element::kOther : open.back(); }
 };
 
 // Gives an empty view for all-blank text; otherwise the slice from the first to the last
@@ -96,28 +149,31 @@
 
 void onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& r = *static_cast<Reading*>(data);
-  r.path.emplace_back(name);
-  // Text gathered before this start belongs to the parent, so it is dropped to leave only this
-  // element's own data.
-  r.text.clear();
-  const std::string_view element = name;
-  if (element == "images" && r.inside("header")) {
+  // Inside a field any element is markup, whatever its name, and the field's text runs on
+  // through it.
+  if (isField(r.current())) {
+    ++r.markup;
+    return;
+  }
+  const Element element = elementAt(name, r.current());
+  r.open.push_back(element);
+  if (element == Element::kImages) {
     // Each <images> under <header> opens a resolution that the <imagefile> and <summaryimagefile>
     // inside it fill when they end.
     r.atlas.resolutions.emplace_back();
-  } else if (element == "label" && r.inside("data")) {
+  } else if (element == Element::kLabel) {
     startLabel(r, attributes);
   }
 }
 
-// Only direct children of <header> arrive here; a repeated field overwrites the earlier one, and
-// unknown ones are ignored.
-void endHeaderField(Reading& r, std::string_view element, std::string_view value) {
-  if (element == "name") {
+// Stores a field that stands directly in <header>; a repeated one overwrites the earlier one, and
+// any other element is ignored.
+void endHeaderField(Reading& r, Element element, std::string_view value) {
+  if (element == Element::kName) {
     r.atlas.name = value;
-  } else if (element == "shortname") {
+  } else if (element == Element::kShortName) {
     r.atlas.shortName = value;
-  } else if (element == "type") {
+  } else if (element == Element::kType) {
     r.sawType = true;
     if (value == "Label") {
       r.atlas.type = AtlasType::kLabel;
@@ -129,19 +185,21 @@
   }
 }
 
-void onEnd(void* data, const XML_Char* name) {
+void onEnd(void* data, const XML_Char*) {
   auto& r = *static_cast<Reading*>(data);
-  const std::string_view element = name;
+  // Only markup ends here, so the field around it stays open and keeps its text.
+  if (r.markup > 0) {
+    --r.markup;
+    return;
+  }
+  const Element element = r.current();
   const std::string value(trimmed(r.text));
-  if (r.inside("header")) {
-    endHeaderField(r, element, value);
-  } else if (r.inside("images") && !r.atlas.resolutions.empty()) {
-    if (element == "imagefile") {
-      r.atlas.resolutions.back().image = value;
-    } else if (element == "summaryimagefile") {
-      r.atlas.resolutions.back().summary = value;
-    }
-  } else if (element == "label" && r.inside("data")) {
+  // An image file stands in a kImages, whose start added the resolution filled here.
+  if (element == Element::kImageFile) {
+    r.atlas.resolutions.back().image = value;
+  } else if (element == Element::kSummaryImageFile) {
+    r.atlas.resolutions.back().summary = value;
+  } else if (element == Element::kLabel) {
     // onText keeps collecting until the text passes the limit, so a name over it still shows as
     // too long here.
     if (value.size() > kMaxRegionName) {
@@ -150,9 +208,11 @@
     } else {
       r.atlas.regions.push_back({r.pendingIndex, value});
     }
-  }
-  // Popping and clearing lets the parent's own later text start fresh.
-  r.path.pop_back();
+  } else {
+    endHeaderField(r, element, value);
+  }
+  // Text is collected only inside fields, so clearing it here lets the next field start fresh.
+  r.open.pop_back();
   r.text.clear();
 }
 
@@ -160,9 +220,9 @@
 // memory for a huge text node.
 void onText(void* data, const XML_Char* text, int length) {
   auto& r = *static_cast<Reading*>(data);
-  // Only leaf elements carry text we read, and none of them is long; a region name past the
-  // limit is refused at its end, so stop collecting there.
-  if (r.text.size() <= kMaxRegionName) {
+  // Only fields carry text we read, and none of them is long; a region name past the limit is
+  // refused at its end, so stop collecting there.
+  if (isField(r.current()) && r.text.size() <= kMaxRegionName) {
     r.text.append(text, static_cast<std::size_t>(length));
   }
 }
